The metrics test compares only the grand total of requests with the traffic it makes, and otherwise checks that a sample for successful, unfiltered requests exists. A page that files requests under the wrong status class can still pass. The test should also compare the counts per status class with the answers the client received, including after a scrape, so that mislabelled requests are caught.

The test sends seven requests, two of them under /refused, and then sums the whole requests family. family_sum adds every sample of the family it is given and discards the label set its regular expression has captured, so the 7 it is compared with says nothing about which labels the requests carry. The only label check is the has call for status="2xx",filter="none"}, and that one is satisfied by the sample being there, whatever its value.

Two example pages show the gap. If the page gives 2 for 2xx with filter none and 5 for a 4xx sample, family_sum returns 7 and the has call finds its text, so both present checks pass although the split is reversed. Once the sum is limited to status="2xx",filter="none", the same page gives 2 where 5 is expected, and the test fails. Likewise, if the first scrape were filed under 5xx, the second page would still total 8, but its 2xx sum would stay at 5 where 6 is expected.

I give family_sum an optional third argument, a piece of label text, because the label set is already in the first capture group and the calls with two arguments keep their meaning. The text has to follow an opening brace or a comma, so that status="2xx" cannot match the tail of a longer label name, and its closing quote keeps the value exact. A sample without labels has an empty group and is left out when label text is given. Several labels have to be written adjacent and in the page's order, which is enough here and which the comment states. Comparing whole sample lines as text would be shorter, but it would tie the test to any other labels the samples carry.

For the expected values I count the client's own answers by status class inside the request loop instead of writing the classes down. The refused requests are probably answered with a 4xx status, but this test has no need to fix that: it is about the page agreeing with what the client received. The number 5 for 2xx with filter none does follow directly from the request list and from the origin, which always answers 200. I leave the filter label of the refused requests alone, since I would only be guessing its value.

The second scrape has to be kept in a variable, because three sums are now read from the same page; scraping again for each would add requests to the count. The total of 8 stays. Since the first scrape was answered with 200, the 2xx class has to grow by exactly one, and the refusals have to stay at 2. The existing check with the closing brace also stays, because it pins the label text itself. The tally needs the map header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,8 +51,10 @@
                                           "\r\n" + extra + "\r\n");
 }
 
-// The sum of every sample of `family` (without labels or with any).
-double family_sum(const std::string& page, const std::string& family) {
+// The sum of every sample of `family` (without labels or with any). With `labels`, only of the
+// samples whose label set holds that text, written as on the page (status="2xx"); several labels
+// must be adjacent and in the page's order.
+double family_sum(const std::string& page, const std::string& family, const std::string& labels = "") {
     double sum = 0;
     // A sample line of exactly this family: an optional brace-enclosed label set, one space, a
     // number. A longer name such as the family plus a suffix fails because the next character must
@@ -66,7 +69,12 @@
         std::smatch m;
         const std::string l = page.substr(at, end - at);
         // For example, samples of 5 with status 2xx and 2 with status 4xx add up to 7.
-        if (std::regex_match(l, m, line)) sum += std::stod(m[2].str());
+        if (std::regex_match(l, m, line)) {
+            // A label starts after the brace or a comma, so a longer name with the same end does
+            // not match.
+            const std::string set = m[1].str();
+            if (labels.empty() || has(set, "{" + labels) || has(set, "," + labels)) sum += std::stod(m[2].str());
+        }
         at = end + 1;
     }
     return sum;
@@ -79,11 +87,14 @@
     ProxyUnderTest proxy(sections());
     ASSERT_NE(proxy.port(), 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+    // The answers the client got, by status class as the page names it ("2xx").
+    std::map<std::string, int> answered;
     // Seven requests, two of them under /refused: hence the 7 requests and 2 refusals expected
     // below.
     for (const char* path : {"/a", "/b", "/refused/1", "/c", "/refused/2", "/d", "/e"}) {
         Response r = vtest::proxy_request(proxy.port(), "GET " + base + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
         ASSERT_TRUE(r.complete) << path;
+        ++answered[std::to_string(r.status / 100) + "xx"];
     }
     // A record is counted as it is written, a moment after its answer.
     std::this_thread::sleep_for(200ms);
@@ -94,11 +105,22 @@
     EXPECT_EQ(family_sum(first.body, "velostrim_refusals_total"), 2) << first.body;
     // Requests the URL filter let through carry the filter label none.
     EXPECT_TRUE(has(first.body, "status=\"2xx\",filter=\"none\"}")) << first.body;
+    EXPECT_EQ(family_sum(first.body, "velostrim_requests_total", "status=\"2xx\",filter=\"none\""), 5) << first.body;
+    // Each status class counts as many requests as the client got answers of that class.
+    for (const auto& [status, count] : answered) {
+        EXPECT_EQ(family_sum(first.body, "velostrim_requests_total", "status=\"" + status + "\""), count)
+            << status << "\n" << first.body;
+    }
     // The scrape itself is a request like any other.
     std::this_thread::sleep_for(200ms);
     // The seven requests plus the first scrape; the second scrape is not yet recorded while its
     // own page is built.
-    EXPECT_EQ(family_sum(scrape(proxy.port()).body, "velostrim_requests_total"), 8);
+    Response second = scrape(proxy.port());
+    EXPECT_EQ(family_sum(second.body, "velostrim_requests_total"), 8) << second.body;
+    // The first scrape was answered 200: one more in that class, and no refusal.
+    EXPECT_EQ(family_sum(second.body, "velostrim_requests_total", "status=\"2xx\""), answered["2xx"] + 1)
+        << second.body;
+    EXPECT_EQ(family_sum(second.body, "velostrim_refusals_total"), 2) << second.body;
 
     vtest::TempDir dir;
     const std::string file = dir.write("metrics.txt", first.body);
